Saving a file gives up on replacing it in one step as soon as another program has it open, even if that program lets go a few milliseconds later. Virus scanners, indexers and backup tools do this right after a file changes, so a save can lose its one-step replacement, or fail, for no lasting reason. A conflict that passes within a few dozen milliseconds should be ridden out, both when we check that the file can be replaced and when the new content takes its place. Files that stay open may make a save slightly slower, but well under a second.

Two calls decide whether the one-step replacement happens. `IsReplaceable` opens the target with `GENERIC_WRITE | DELETE` while sharing only reading and writing, and the end of `ReplaceWithDraft` renames the draft over the target with `MoveFileExA`. Each is tried exactly once. If another program has the file open at that moment, the result is `Replacement::Impossible`, the same answer as for a right that is really missing.

`ReplaceFileContent` promises replacement in one step where possible and writing in place otherwise. Writing in place is the weaker path, because a crash in the middle can leave a mixture of old and new content. It probably also fails outright when the other program does not share writing. The settings code calls `ReplaceFileContent(path, writer.text)` and takes a false result as a failed save, so a lock of a few milliseconds can surface as a real failure.

The cause is that a passing conflict and a lasting one are not told apart. Windows reports the former through the error code, so I can repeat an attempt only when its error is one that a program holding the file would cause. A small helper, `TryPatiently`, takes the attempt and the errors worth waiting for, makes up to 5 attempts 20 milliseconds apart, and returns false at once on any other error. Reading `GetLastError` after the attempt is safe in `IsReplaceable`: when `CreateFileA` fails, the temporary `UniqueHandle` holds `INVALID_HANDLE_VALUE`, so its destructor closes nothing and leaves the error alone.

The two places need different error lists. An open that conflicts with another handle fails with `ERROR_SHARING_VIOLATION`, while `ERROR_ACCESS_DENIED` there means a missing right or a folder at that path, and waiting would not help. Renaming over a file that is open elsewhere is usually refused with `ERROR_ACCESS_DENIED`, even if the holder shares deletion. A scanner looking at the freshly closed draft gives a sharing violation instead. So the rename waits on both codes. The price is that a rename denied for good also waits out its attempts before it gives up.

Take a scanner that opens the target without sharing deletion and closes it after 30 milliseconds. At present the single `CreateFileA` fails with error 32, `IsReplaceable` returns false and the replacement is `Impossible`. With the retry, the attempts at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and the draft is prepared as usual. If the account may not write to the file, the error is 5, and `IsReplaceable` returns false after one attempt, exactly as now.

A file that stays open costs 4 waits of 20 milliseconds, so about 80 milliseconds before the fallback, somewhat more with a coarse system timer. If the open succeeds only on its last attempt and the rename then runs out of attempts too, the waits add up to about 160. That matters because the save probably runs on the interface thread, and it is why I keep the limits small. I leave the in-place fallback without a wait of its own: for an existing file it comes after the patient attempts, and a third round would mostly punish lasting locks.

The rename stays guarded by `written`, so a draft that could not be written is neither moved nor waited for. A rename that fails to the end still reaches the existing `DeleteFileA` on the draft. The comment on `Impossible` says that the file is open elsewhere, which would no longer be exact, so it should say that the file stays open.

A test can hold the target open from a second thread without `FILE_SHARE_DELETE`, release it after roughly 30 milliseconds, and check that the call returns true with the new content in place. A second test should keep a handle that shares reading and writing open for the whole call and check that the content still arrives through the fallback. Neither should assert tight timings, since `Sleep` is only approximate.

@@ -2,6 +2,8 @@
 
 #include "platform/Handles.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -9,16 +11,38 @@
 enum class Replacement {
     Done,
     WriteFailed, // the disk would do no better with the only copy
-    Impossible,  // the file is open elsewhere, a right is missing, or the draft's path is too long
+    Impossible,  // the file stays open, a right is missing, or the draft's path is too long
 };
+
+// Virus scanners, indexers and backup programs open a file for moments right after it changes.
+// The wait is kept short, for a file may just as well stay open.
+constexpr int Attempts = 5;
+constexpr DWORD AttemptInterval = 20; // milliseconds
+
+// Repeats `attempt` while it fails with one of the `passing` errors, which such a program causes.
+// Any other error is final at once.
+template <typename Attempt>
+bool TryPatiently(Attempt attempt, std::initializer_list<DWORD> passing)
+{
+    for (int left = Attempts; !attempt(); Sleep(AttemptInterval)) {
+        const DWORD error = GetLastError();
+        if (--left == 0 || std::find(passing.begin(), passing.end(), error) == passing.end())
+            return false;
+    }
+    return true;
+}
 
 // Renaming over a file asks only for rights on its folder, so the file's own are tested here.
 // DELETE is among them because the draft gets the same rights, and must be renamed or removed.
 bool IsReplaceable(const std::string& path)
 {
-    return !!UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+    return TryPatiently(
+        [&] {
+            return !!UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        },
+        {ERROR_SHARING_VIOLATION});
 }
 
 // Leaves `descriptor` empty on a file system that has no access rights.
@@ -64,8 +88,13 @@
 
     const bool written = WriteToDisk(file.Get(), content);
     file.Reset();
-    if (written && MoveFileExA(draft.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+
+    // Renaming over a file that is open elsewhere is refused as if a right were missing.
+    const auto moveDraft = [&] {
+        return MoveFileExA(draft.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (written && TryPatiently(moveDraft, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}))
         return Replacement::Done;
     DeleteFileA(draft.c_str());
     return written ? Replacement::Impossible : Replacement::WriteFailed;
